The UI embedding tool packs every file of the front-end build, so debugging by-products such as source maps end up in the blob and make the program larger. Let whoever runs the tool name file extensions to leave out, as optional extra arguments after the three existing ones. Runs with only those three arguments must embed the same files as today, and a malformed extension should be rejected.

The loop in main walks dist recursively and pushes every regular file into files. The only filter is is_regular_file(), and argc != 4 leaves no way to ask for another. According to the header comment, everything collected is compressed into one blob, so a file that is useful only to a developer costs space in the shipped program. Source maps are the obvious case, because they are often larger than the scripts they describe.

I could hard-code a rule that drops ".map", but that would silently change what existing invocations embed, and some builds may want their maps served. The caller could also delete files from dist before running the tool, but that modifies another tool's output. Optional trailing arguments avoid both problems. The three positional arguments keep their meaning, and with none after them the list of skipped extensions is empty, so the loop collects exactly what it collects now. The filter belongs in that loop, because everything after it then works on the reduced list.

Take a dist holding index.html, assets/app.js and assets/app.js.map. With three arguments, files gets all three entries, both now and afterwards. With ".map" as a fourth argument, the present code prints the usage line and returns 2. The new code collects only index.html and assets/app.js, because extension() of app.js.map is ".map".

Matching relies on fs::path::extension(), which yields only the last suffix, including its dot. An argument such as "map" or ".js.map" could therefore never match any file, and ignoring it silently would leave the maps embedded without a hint. I check each argument by appending it to a dummy stem and requiring extension() to return it unchanged. For "map" the result is empty, and for ".js.map" it is ".map", so both are refused. An empty argument needs its own test: it would pass that comparison and then drop every file without an extension. A refused argument throws inside the existing try block, before dist is read, so it ends in the usual error message and exit code 1. Matching is case-sensitive, so ".map" does not skip a file ending in ".MAP".

The index.html check still runs after collection, on the filtered list. Skipping ".html" therefore fails with "no index.html in" followed by the directory, even though the file exists there. The wording is slightly off in that case, but refusing is right, since the interface would have no entry page. The header comment and the usage text both need to mention the new arguments. A test should pin down that three arguments still embed everything, that ".map" removes app.js.map but keeps app.js, that several extensions can be combined, and that "map", ".js.map" and an empty argument each return 1.

@@ -1,6 +1,7 @@
 // Build tool: Brotli-compresses every file of the front-end build into one blob and writes a C++ source
 // whose table maps each absolute path ("/index.html", "/assets/...") to its slice of the blob.
-// Usage: embed_ui_assets <dist dir> <out.cpp> <out.bin>
+// Usage: embed_ui_assets <dist dir> <out.cpp> <out.bin> [<skipped extension>...]
+// Files with a skipped extension, given with its dot (".map"), are left out of the blob and the table.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -46,20 +47,37 @@
 
 std::string c_string(const std::string& s) { return "\"" + escaped(s) + "\""; }
 
+// The optional arguments after the three paths. One that fs::path::extension() could never return would
+// silently match nothing, so it is refused.
+std::vector<std::string> skipped_extensions(int argc, char** argv) {
+    std::vector<std::string> out;
+    for (int i = 4; i < argc; ++i) {
+        std::string ext = argv[i];
+        if (ext.empty() || fs::path("x" + ext).extension().string() != ext)
+            throw std::runtime_error("not a file extension: " + c_string(ext));
+        out.push_back(ext);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_ui_assets <dist dir> <out.cpp> <out.bin>\n";
+    if (argc < 4) {
+        std::cerr << "usage: embed_ui_assets <dist dir> <out.cpp> <out.bin> [<skipped extension>...]\n";
         return 2;
     }
     try {
         fs::path dist = argv[1];
         fs::path out_cpp = argv[2];
         fs::path out_bin = fs::absolute(argv[3]);
+        const std::vector<std::string> skipped = skipped_extensions(argc, argv);
         std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(dist))
-            if (e.is_regular_file()) files.push_back(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(dist)) {
+            if (!e.is_regular_file()) continue;
+            const std::string ext = e.path().extension().string();
+            if (std::find(skipped.begin(), skipped.end(), ext) == skipped.end()) files.push_back(e.path());
+        }
         std::sort(files.begin(), files.end());
         if (std::none_of(files.begin(), files.end(), [&](const fs::path& p) { return p == dist / "index.html"; }))
             throw std::runtime_error("no index.html in " + dist.string());
